The real-screens test draws the rename card, the comments popover and the export popover at each look, but it never checks that the card it is about is open. If a card fails to open, the run saves pictures of the bare window and still passes. A script without the long-link comment silently falls back to the first block, whose comment list may be empty. The added unbroken link also copies whichever comment comes first, not the link. Each look should fail clearly when its card or the link comment is missing, or when one of these cards is still open beforehand.

The loop calls `screen.open(app, look.urdu)`, works out the region beside the rail and saves what `look_shot` draws. Every `open` function discards the result of `app.update` with a `(void)` cast, and nothing checks the application's state afterwards. The only failures come from the layout check inside `look_shot`, which reports faults in what was drawn. A card that never opened draws no text, so it has no faults to report.

This defeats the purpose of the test. It exists to show long names inside cards, and a window without the card passes more easily than one with it. The saved picture would still carry the screen's name, so only somebody looking at the images would notice.

The export screen is the most exposed, because it opens its popover with `Message::toggle_export()`. If `export_open` is false before the call, it should become true. If the popover were still open from the look before, the same message would probably close it, and the look would be drawn bare. Today both outcomes look the same to the test. The clean-up earlier in the loop probably prevents this, but the test should state that assumption and not merely rely on it.

The comments screen has a separate fault in `link_comment_block`. When no comment equals `test::kLongLink`, the function returns 0, which is also a valid block index. The caller cannot tell "found in block 0" from "not found". It then reads `comments.front()` on block 0, and if that block has no comments this is undefined behaviour: a crash or garbage where a readable failure belongs.

There is a quieter problem even when the link is found. The extra comment is made by duplicating `comments.front()` and overwriting its text with `kUnbrokenLink`. The block was chosen because one of its comments is the link, not because its first comment is. Take a block whose comments are "Cut this?" followed by the long link. At present the inserted comment is a copy of "Cut this?" with new text, so it inherits everything else from an unrelated comment. Comments can be marked resolved, and the popover probably hides resolved ones by default, so the unbroken link might not be drawn even though the fixture's link is.

I therefore want the search to return both the block and the index within its comments, in a `std::optional`. For the same example in block 12, `link_comment` gives block 12 and index 1. The copy is then taken from index 1, gets the unbroken text and goes to the front of the list. The final texts are the same as today: the unbroken link, "Cut this?", the long link. The difference is that the first comment now shares its other fields with the long link. When the link is already the first comment, the index is 0 and the result matches the present one.

For a script without the link, `link_comment` returns `std::nullopt`, and an `ASSERT_TRUE` in the `open` function stops there with a message. The assertion is usable because the function returns void, and it leaves only that function, not the test. The loop then finds the popover closed, records a second failure and moves on to the next look. Two messages for one cause are acceptable, since the first names the cause and the second explains why no picture was saved.

For the open check, I give each `Screen` a second function, `shown`, beside `open`. The application already keeps the needed state: `rename` and `comments` are optionals and `export_open` is a bool. Each entry can answer in one line, and the loop needs no branch on the screen's name. The alternative is to compare the picture with one of the bare window. That costs another draw per look and says less about the cause, so reading the state is better.

The check has to run on both sides of `open`. Afterwards alone is not enough: a `rename` value left from the previous look would make `shown` true even if `start_rename` did nothing. So before opening, the loop goes over all of `kScreens` and expects none of their cards to be open. Using the whole table matters when the loop moves from one screen to the next, because the card left behind would then belong to a different entry. With `export_open` left true, the present code toggles and draws without a word, whereas the new code names "export" as still open.

Before opening I use `EXPECT_FALSE`, because a leftover card is worth reporting but does not make the drawing unsafe. After opening, a closed card leads to `ADD_FAILURE` and `continue`. Drawing anyway would save a misleading picture under the screen's name. An `ASSERT` in the loop would end the whole test at the first bad look, and knowing whether one look or all of them fail is useful when tracking down the cause.

I keep `shown` to whether the card is open. Checking the title text or the contents of the comments panel would tie this test to details that belong to those features, and the layout check already covers how the text is fitted. The layout checks, the picture names and the texts of the links stay as they are.

What the test should pin down is now explicit: no card from these screens before opening, the right card after it, and a link comment that really comes from the script. All three should hold for the program today, provided that the feature-length script carries the link in both languages, which its description implies but which still has to be confirmed by a run. The comment at the top of the file should also mention the open check, so that a reader knows that a saved picture means the card was there.

@@ -1,10 +1,12 @@
 // Cards and chips holding the writer's own long names, drawn with a feature-length script at the
 // window sizes, interface sizes and languages writers use: the rename card titled with a long
 // character name, the comments popover with a comment that is one long link, and the export
-// popover's highlight chips. Screenshots go to screens/.
+// popover's highlight chips. Each card is checked to be open before it is drawn, so that a window
+// without it never passes for one whose names all fit. Screenshots go to screens/.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "../app/look_shot.hpp"
 #include "../support/app_support.hpp"
@@ -17,13 +19,21 @@
 namespace vorlan {
 namespace {
 
-// The first block carrying a comment that is the long link.
-std::size_t link_comment_block(const App& app) {
+// Where a comment stands: its block in the script, and its index among that block's comments.
+struct LinkPlace {
+  std::size_t block = 0;
+  std::size_t index = 0;
+};
+
+// The first comment that is the long link; none when the script has no such comment.
+std::optional<LinkPlace> link_comment(const App& app) {
   const auto& blocks = app.editor.script.blocks;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    for (const auto& c : blocks[i].comments)
-      if (c.text == test::kLongLink) return i;
-  return 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& comments = blocks[i].comments;
+    for (std::size_t k = 0; k < comments.size(); ++k)
+      if (comments[k].text == test::kLongLink) return LinkPlace{i, k};
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kUnbrokenLink =
@@ -32,6 +42,8 @@
 struct Screen {
   const char* name;
   void (*open)(App&, bool urdu);
+  // Whether the screen's card is open: false before `open`, true after it.
+  bool (*shown)(const App&);
 };
 
 const Screen kScreens[] = {
@@ -39,17 +51,25 @@
      [](App& app, bool urdu) {
        (void)app.update(
            Message::start_rename(urdu ? test::kUrduLongCharacter : test::kLongCharacter));
-     }},
+     },
+     [](const App& app) { return app.rename.has_value(); }},
     {"comments",
      [](App& app, bool) {
-       // Before the fixture's link, one whose last part has no place to break at all.
-       const std::size_t block = link_comment_block(app);
-       auto& comments = app.editor.script.blocks[block].comments;
-       comments.insert(comments.begin(), comments.front());
-       comments.front().text = kUnbrokenLink;
-       (void)app.update(Message::open_comments(block));
-     }},
-    {"export", [](App& app, bool) { (void)app.update(Message::toggle_export()); }},
+       const auto link = link_comment(app);
+       ASSERT_TRUE(link.has_value()) << "the script has no comment that is the long link";
+       // Before the fixture's link, one whose last part has no place to break at all. It is a copy
+       // of the link's own comment, not of whichever stands first in the block, so that the two
+       // differ in their text only.
+       auto& comments = app.editor.script.blocks[link->block].comments;
+       auto unbroken = comments[link->index];
+       unbroken.text = kUnbrokenLink;
+       comments.insert(comments.begin(), std::move(unbroken));
+       (void)app.update(Message::open_comments(link->block));
+     },
+     [](const App& app) { return app.comments.has_value(); }},
+    {"export",
+     [](App& app, bool) { (void)app.update(Message::toggle_export()); },
+     [](const App& app) { return app.export_open; }},
 };
 
 TEST(KitRealScreens, LongNamesInCardsAndChips) {
@@ -67,7 +87,14 @@
       test::use_scaled_look(app, look);
       app.appearance = test::theme_of(i);
       app.toast_shown.reset();
+      // A card left from the look before would pass for this one's, or be toggled shut.
+      for (const auto& other : kScreens)
+        EXPECT_FALSE(other.shown(app)) << other.name << " is still open from the look before";
       screen.open(app, look.urdu);
+      if (!screen.shown(app)) {
+        ADD_FAILURE() << screen.name << " did not open: there is no card to draw";
+        continue;
+      }
       const auto region = test::beside_rail(app, look);
       test::save_screen(test::look_shot(app, look, {.region = region}),
                         name + "-" + test::theme_name(app.appearance));
